Numeric display formats handle only a bare pattern such as "#,0.00". Text around it, as in "#,0.00 €", is dropped yet still counted as decimal places, and a format with ";" parts for negative values shows wrong decimals. Report and grid formats need both. Wanted:

- Text around the pattern is shown as written.
- A second ";" part applies to negative values and a third to values that round to zero; if left empty, the first part applies.
- Single quotes mark literal text, so quoted digits no longer turn a date format into a numeric one.

Bare patterns must keep their present results.

The present formatNumber() treats the whole format string as the digit pattern. It looks for the first ".", takes everything after it as decimalPart, and uses the size of that string as the number of decimals. That is right for "#,0.00" or "0.##", where only placeholders follow the point. It goes wrong as soon as anything else follows, because a space or a currency sign then counts as a decimal place, and nothing ever copies such text to the result.

Take 1234.567 with "#,0.00 €". Today decimalPart is "00 €", which has four characters and two zeros, so the value is rounded to four places instead of two. The last zero is then trimmed as optional, and the result is "1.234,567", with three decimals and no euro sign. The wanted result is "1.234,57 €".

Sections fail in the same way. With "#,0.00;(#,0.00)", the part after the first point is "00;(#,0.00)", which has eleven characters and five zeros, so -50 comes out as "-50,00000". It should be "(50,00)". Since formats reach formatValue() from table layouts and report components as well as from fixed strings in dialogs, whoever writes a layout can reasonably expect these forms to work.

I want to keep the rounding and grouping code, because it is correct once it gets a clean pattern. So the existing body becomes formatDigits(), which receives only the pattern and returns the number without a sign. A new formatNumber() above it in the call chain chooses the section, formats the digits, and sets the text around them. The alternative of handing the work to QLocale would not help, since it knows nothing of "#" placeholders or sections, and the bare patterns would risk changing.

Literal text needs a way to contain characters that otherwise mean something. Single quotes are the natural choice, because QDate and QDateTime formats already use them for the same purpose. maskQuoted() replaces quoted text, marks included, with spaces, so positions in the mask match positions in the format. Both the split at ";" and the search for the pattern run on that mask, while the text to show is cut from the real string with the quote marks taken out.

readPattern() takes the pattern to be everything from the first "#" or "0" to the last one, plus any "." or "," that touches either end. The touching separators matter for bare patterns such as ".00" or "0,", which must go on reaching formatDigits() whole. Other characters between placeholders are discarded, so "# ##0.00" still works as a two-decimal pattern. The price is that a comma or point written right after the pattern belongs to the pattern unless it is quoted, so a trailing ", total" has to be written in quotes.

Choosing the section needs care with small values. If I looked only at value < 0, then -0.001 with "#,0.00;(#,0.00)" would show "(0,00)", which contradicts the existing rule that a value rounding to zero loses its sign. So I format with the first section first and call the value zero when no digit from 1 to 9 appears. Then -0.001 shows "0,00" there, and with a third section of "'gratis'" it shows "gratis".

A missing or empty second or third section falls back to the first. That lets "#,0.00;;'gratis'" change only zero, while -5 still shows "-5,00". A section with no placeholder is plain text, and a pair of quotes with nothing between them is a section that is not empty but shows nothing, which gives a way to blank zeros. When the second section is used, the minus sign is not added, because that section states how a negative value looks.

When the first section serves a negative value, the sign goes directly before the digits rather than before the leading text. "Saldo: 0.00" with -5 then reads "Saldo: -5,00", which is better than a minus in front of the word. For a bare pattern there is no leading text, so the sign stands where it stands today. A "%" in a format is ordinary text, and the value is not multiplied by a hundred.

The test in formatValue() that decides whether a format is numeric also has to respect quotes. At present any "0" is enough, so a Date field with "dd/MM/yyyy '00:00'" is read as a number. Testing the mask sends that format on to the date branch, where Qt shows the quoted part as text. The other side of this is that a format on a numeric field whose only zeros are quoted is no longer numeric, and the field's fixed style applies instead.

The callers I know of mostly pass "#,0.00", "0.##" or "0.00". Each of these is a single section whose text on both sides is empty, so formatDigits() gets the same string as before and the sign is restored under the same condition. Since Money cells also take this path, I keep the regular expressions static, and the digits are formatted a second time only when another section is chosen.

A test should pin the bare patterns first, including -0.001 giving "0,00" with two decimals. Then it should cover 1234.567 with "#,0.00 €", -50 with "#,0.00;(#,0.00)", zero and -5 with an empty second section, a ";" inside quotes, and the date format with a quoted "00:00". These cases cover the three choices that are easy to get wrong: where the pattern ends, which section applies, and who writes the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into Spanish text. formatValue() gives an empty text for null, then tries the
- * explicit format, and otherwise uses a fixed style for the kind. Numeric patterns go to
- * formatNumber(), which rounds to plain digits and then puts the separators in by hand.
+ * explicit format, and otherwise uses a fixed style for the kind. Numeric formats go to
+ * formatNumber(), which picks the section for the value and sets its text around the number;
+ * formatDigits() rounds to plain digits and then puts the separators in by hand.
  */
 #include "framework/display_format.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +21,48 @@
     return locale;
 }
 
+// The text with whatever is in single quotes, marks included, turned into spaces: positions stay the
+// same, and no quoted character is taken for a part of the format.
+QString maskQuoted(QString text)
+{
+    bool quoted = false;
+    for (QChar& c : text) {
+        const bool mark = c == QLatin1Char('\'');
+        if (mark)
+            quoted = !quoted;
+        if (mark || quoted)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One section of a numeric format: the "#,0.00" and the text to show around it.
+struct NumberPattern {
+    QString before;
+    QString digits; // empty when the section is only text, which is then in `before`
+    QString after;
+};
+
+NumberPattern readPattern(const QString& section)
+{
+    // From the first "#" or "0" to the last, with the separators that touch them.
+    static const QRegularExpression digitsPart(QStringLiteral("[.,]*[#0](?:.*[#0])?[.,]*"));
+    static const QRegularExpression otherCharacters(QStringLiteral("[^#0.,]"));
+    const QLatin1Char quote('\'');
+    const QRegularExpressionMatch match = digitsPart.match(maskQuoted(section));
+    if (!match.hasMatch())
+        return {QString(section).remove(quote), {}, {}};
+    return {section.left(match.capturedStart()).remove(quote), match.captured().remove(otherCharacters),
+            section.mid(match.capturedEnd()).remove(quote)};
+}
+
 // "#,0.00" and friends: thousands separators (".") when there is a ",", decimals (after a ",")
 // as many as follow the "." of the format, those written "#" only when they are not zeros ("0.##":
 // 21 as "21", 5.2 as "5,2"). Grouped from four digits, as the desktop did.
-QString formatNumber(double value, const QString& format)
+QString formatDigits(double value, const QString& pattern)
 {
-    const int point = format.indexOf(QLatin1Char('.'));
-    const QString decimalPart = point < 0 ? QString() : format.mid(point + 1);
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
     const int decimals = static_cast<int>(decimalPart.size());
     const int required = static_cast<int>(decimalPart.count(QLatin1Char('0')));
     // QString::number() writes a point whatever the locale, and the steps below split on it. With
@@ -38,22 +75,48 @@
     // Left over when every decimal was dropped, as in "21.".
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // Set aside so that grouping counts digits only; otherwise "-123" would become "-.123".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
+    // The sign is left to formatNumber(), so that grouping counts digits only; otherwise "-123"
+    // would become "-.123".
+    if (text.startsWith(QLatin1Char('-')))
         text.remove(0, 1);
     QString whole = text.section(QLatin1Char('.'), 0, 0);
     const QString fraction = text.section(QLatin1Char('.'), 1);
     // Working from the right keeps the positions still to come valid: 1234567 gets its points at 4
     // and then at 1, giving "1.234.567".
-    if (format.contains(QLatin1Char(',')))
+    if (pattern.contains(QLatin1Char(',')))
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
-    QString out = fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
+    return fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
+}
+
+// Up to three sections parted by ";": the second is for negative values and writes their sign
+// itself, "#,0.00;(#,0.00)"; the third is for values that the first rounds to zero. The first
+// serves wherever the other is missing or empty.
+QString formatNumber(double value, const QString& format)
+{
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype end; (end = mask.indexOf(QLatin1Char(';'), from)) >= 0; from = end + 1)
+        sections.append(format.mid(from, end - from));
+    sections.append(format.mid(from));
+
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    NumberPattern pattern = readPattern(sections.first());
+    QString digits = formatDigits(value, pattern.digits);
+    const bool zero = !digits.contains(nonZero);
+    const int own = zero ? 2 : value < 0 ? 1 : 0;
+    const bool switched = own > 0 && own < sections.size() && !sections.at(own).isEmpty();
+    if (switched) {
+        pattern = readPattern(sections.at(own));
+        digits = formatDigits(value, pattern.digits);
+    }
+    if (pattern.digits.isEmpty())
+        return pattern.before;
     // A value that rounds to zero loses its sign: -0.001 with two decimals shows "0,00".
-    if (negative && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    if (value < 0 && !zero && !switched)
+        digits.prepend(QLatin1Char('-'));
+    return pattern.before + digits + pattern.after;
 }
 
 } // namespace
@@ -64,8 +127,10 @@
         return {};
     using engine::FieldKind;
     if (!format.isEmpty()) {
-        // Checked before the kind, so a format with "#" or "0" treats any value as a number.
-        if (format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('0')))
+        // Checked before the kind, so a format with "#" or "0" treats any value as a number. Those
+        // in quotes are text and do not count: "dd/MM/yyyy '00:00'" is still a date format.
+        const QString mask = maskQuoted(format);
+        if (mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('0')))
             return formatNumber(engine::variantToDouble(value), format);
         if (kind == FieldKind::Date || kind == FieldKind::Timestamp)
             return engine::variantToDateTime(value).toString(format);
